The start-up tests barely check which backup a damaged data file is offered: only one sound backup is ever laid down, so a wrong pick would pass unnoticed. Cover a damaged newer backup, a backup whose name is ahead of its content, and having only damaged backups. Nothing should be moved before the user chooses, and the file kept aside should be the damaged one. Also check what the start window lets the user do in each phase where it stops, including an unusable data folder, and that a writer lock handed in by the caller is kept.

The damaged-file case writes one backup at 1'700'000'000, damages the data file, and expects the text "(4 answers)". With a single sound backup in the folder, any way of picking gives that text. A start that took the last file name, or the first directory entry, would pass just as well as one that looks for the newest good backup. The title of the case promises more than its data can prove.

The rules are written down in the program's headers. `listBackups` orders by the newest answer inside and then by the time in the name, and `newestGoodBackup` takes the first of these that opens and checks sound. That makes two separate properties, soundness and order, and each needs a folder in which the right pick and the tempting wrong pick carry different answer counts.

For soundness, I keep the four answers from `SetUp` in one backup, add two more answers at 1'700'050'000, and write a second backup at 1'700'100'000. I then damage that second backup and the data file. A start that trusted the newer name would offer a copy it cannot restore. The correct text is "(4 answers)", and after the restore the log must hold 4 rows.

For order, I turn the names around. The backup with four answers is named 1'800'000'000, as if the clock had been ahead, and the backup with six answers is named 1'700'100'000. Sorting by name would offer "(4 answers)", while sorting by content offers "(6 answers)". Since both copies are sound, only the ordering can decide this one, so a failure points at a single cause.

The remaining corner is a folder in which the only backup is damaged. There `hasBackup()` must be false, because a button that leads to a failed restore is worse than no button. Starting fresh must still work, leave an empty log, and keep the damaged data file aside. This differs from the existing case without a backup, since here a backup file does exist.

These cases need data that the fixture cannot make today. `SetUp` inserts its four rows inline, and `damage()` always writes into `data`. I move the inserts into a helper that takes a count and a starting time, and I let `damage` take the file to hit. `SetUp` then asks for 4 answers from 1'700'000'000, which gives the same session start and the same times, 1'700'000'000 to 1'700'000'003, as the inline loop.

The two cases that count set-aside files each repeat the same directory loop, and they check only that the count is 1. A file with the right name prefix and the wrong content would satisfy that. I want the paths back instead of a number, so that the first bytes of the kept file can be compared with the garbage that was written. If the start set aside some other file, the old count would still be 1, but the new comparison would fail.

`filesSetAside` from the engine would also list these files, but I prefer to keep the test's own directory scan. The test is meant to check what the program leaves on disk, and asking the program's own listing would let one mistake hide another. For the same reason I read the bytes with a plain `std::ifstream`.

The moment before the choice matters too. The missing-file case already states that nothing is made before the user chooses, and the damaged-file case has no counterpart. At the `Damaged` phase I therefore expect no set-aside file, and the data file still beginning with the garbage. The header says the data file is set aside when a copy is installed, which is after the choice, so this follows from the documented behaviour.

The other gap is what the window offers. `StartupModel` decides this through `choosing()`, `canQuit()` and `canContinue()`, and the cases look at none of the three. I collect these three answers into a `QStringList`, so that one comparison shows the whole set. For `Damaged` and `Missing` it is "choose" and "quit", for `Waiting` only "quit", for `Upgraded` only "continue", and during `Upgrading` it is empty. A list also catches an offer that should not be there, which a single `EXPECT_TRUE(m.canQuit())` would miss.

I leave `working()` out of that list. It also depends on whether a task is running, so in a resting phase it would say something about timing as well as about the phase. In `Waiting` and `Upgrading` it is true by the phase alone, and those are the two places where I assert it. The check during the update goes into the existing `changed` handler, because the phase is already past `Upgrading` when `run` returns.

`Failed` deserves a case of its own, being the phase for a data folder that cannot be used at all. A read-only folder is a poor way to provoke it, because a test run as root can write there anyway. A regular file where the folder should be works for every user, because no lock file can be made beneath it. I expect a message, only "quit" on offer, no lock, and the regular file still in its place.

The constructor also accepts a writer lock that the caller already holds. If the model tried to take the lock again, it would probably wait on its own process, since these locks are flock-based. I pass a held lock, expect the phases to be just "Ready", and expect `lock()` to return the same object. Then I drop the test's own reference and try to acquire the lock as "--import". That must fail, because the model is now the only owner and the app relies on keeping the lock for its whole life.

I expect all of this to hold with the program as it is, since each expectation comes from a documented rule or from the getters themselves. Two points are worth watching on the first run: the wording "(6 answers)" assumes the same format as "(4 answers)", and the case of the unusable folder assumes that the start turns the lock file's exception into `Failed`, as its header describes. The existing checks on counts, sound files and build ids stay, with the repeated queries expressed through the shared helpers.

@@ -108,16 +108,47 @@
         shipped = *real;
         fs::create_directories(data.parent_path());
         fs::copy_file(shipped, data);
+        answer(4, 1'700'000'000);
+    }
+    // A session of `n` answers in the data file, one a second from `from` on.
+    void answer(int n, std::int64_t from) {
         SQLiteDatabase db(data.string());
-        std::int64_t s = db.insert("INSERT INTO sessions (item_type, test_types, start_time) VALUES (1, '1', 1700000000)");
-        for (int i = 0; i < 4; ++i)
+        std::int64_t s = db.insert("INSERT INTO sessions (item_type, test_types, start_time) VALUES (1, '1', ?)", {from});
+        for (int i = 0; i < n; ++i)
             db.exec("INSERT INTO session_items (id_session, test_type, id_item_question, certainty, time) VALUES (?, 1, 12354, 2, ?)",
-                    {s, std::int64_t(1700000000 + i)});
-    }
-    void damage() {
-        std::fstream f(data, std::ios::in | std::ios::out | std::ios::binary);
+                    {s, from + i});
+    }
+    std::int64_t answers() const {
+        return SQLiteDatabase(data.string()).scalarInt("SELECT COUNT(*) FROM session_items").value_or(-1);
+    }
+    static constexpr std::string_view kGarbage = "garbage, not a database header";
+    // Overwrites the header of `file` (the data file or a backup).
+    static void damage(const fs::path& file) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(0);
-        f << "garbage, not a database header";
+        f << kGarbage;
+    }
+    // As many bytes from the start of `file` as damage() writes.
+    static std::string firstBytes(const fs::path& file) {
+        std::string bytes(kGarbage.size(), '\0');
+        std::ifstream f(file, std::ios::binary);
+        f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // The damaged files kept beside the data file, as the folder shows them.
+    std::vector<fs::path> keptAside() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(data.parent_path()))
+            if (e.path().filename().string().rfind("sorimo.sqlite.damaged-", 0) == 0) files.push_back(e.path());
+        return files;
+    }
+    // What the start window lets the user do in the phase on show.
+    static QStringList offers(const StartupModel& m) {
+        QStringList ways;
+        if (m.choosing()) ways << "choose";
+        if (m.canQuit()) ways << "quit";
+        if (m.canContinue()) ways << "continue";
+        return ways;
     }
     // Runs the start-up to `phase`, collecting every phase shown on the way.
     QStringList run(StartupModel& m, StartupModel::Phase until) {
@@ -140,23 +171,74 @@
 
 TEST_F(Startup, ADamagedFileOffersTheNewestGoodBackupAndKeepsTheDamagedFile) {
     writeBackup(data, backupsFolder(data), 1'700'000'000);
-    damage();
+    damage(data);
     StartupModel m(data, shipped);
     run(m, StartupModel::Damaged);
     ASSERT_EQ(m.phase(), StartupModel::Damaged);
     EXPECT_TRUE(m.hasBackup());
     EXPECT_TRUE(m.backupText().contains("(4 answers)")) << m.backupText().toStdString();
+    EXPECT_EQ(offers(m), (QStringList{"choose", "quit"}));
+    EXPECT_TRUE(keptAside().empty()) << "nothing was moved before the user chose";
+    EXPECT_EQ(firstBytes(data), kGarbage);
     QSignalSpy ready(&m, &StartupModel::ready);
     m.restoreBackup();
     run(m, StartupModel::Ready);
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(checkDataFile(data), "");
-    SQLiteDatabase db(data.string());
-    EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM session_items"), 4);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(data.parent_path()))
-        aside += e.path().filename().string().rfind("sorimo.sqlite.damaged-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(answers(), 4);
+    const std::vector<fs::path> aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(firstBytes(aside[0]), kGarbage) << "the file kept is the damaged one";
+}
+
+// A backup that is damaged itself is no way back: the sound one before it is offered.
+TEST_F(Startup, ADamagedBackupIsPassedOverForTheSoundOneBeforeIt) {
+    writeBackup(data, backupsFolder(data), 1'700'000'000);
+    answer(2, 1'700'050'000);
+    const fs::path newer = writeBackup(data, backupsFolder(data), 1'700'100'000);
+    damage(newer);
+    damage(data);
+    StartupModel m(data, shipped);
+    run(m, StartupModel::Damaged);
+    ASSERT_EQ(m.phase(), StartupModel::Damaged);
+    ASSERT_TRUE(m.hasBackup());
+    EXPECT_TRUE(m.backupText().contains("(4 answers)")) << m.backupText().toStdString();
+    m.restoreBackup();
+    run(m, StartupModel::Ready);
+    EXPECT_EQ(checkDataFile(data), "");
+    EXPECT_EQ(answers(), 4);
+}
+
+// A copy made while the clock was ahead has the latest name, not the latest progress.
+TEST_F(Startup, TheBackupWithTheNewestAnswerIsOfferedWhateverItsNameSays) {
+    writeBackup(data, backupsFolder(data), 1'800'000'000);
+    answer(2, 1'700'050'000);
+    writeBackup(data, backupsFolder(data), 1'700'100'000);
+    damage(data);
+    StartupModel m(data, shipped);
+    run(m, StartupModel::Damaged);
+    ASSERT_EQ(m.phase(), StartupModel::Damaged);
+    ASSERT_TRUE(m.hasBackup());
+    EXPECT_TRUE(m.backupText().contains("(6 answers)")) << m.backupText().toStdString();
+    m.restoreBackup();
+    run(m, StartupModel::Ready);
+    EXPECT_EQ(answers(), 6);
+}
+
+// Backups are there, but none of them opens: no restore is offered.
+TEST_F(Startup, WithOnlyADamagedBackupAFreshStartIsTheWayOn) {
+    damage(writeBackup(data, backupsFolder(data), 1'700'000'000));
+    damage(data);
+    StartupModel m(data, shipped);
+    run(m, StartupModel::Damaged);
+    ASSERT_EQ(m.phase(), StartupModel::Damaged);
+    EXPECT_FALSE(m.hasBackup());
+    EXPECT_EQ(offers(m), (QStringList{"choose", "quit"}));
+    m.startFresh();
+    run(m, StartupModel::Ready);
+    EXPECT_EQ(checkDataFile(data), "");
+    EXPECT_EQ(answers(), 0);
+    EXPECT_EQ(keptAside().size(), 1u);
 }
 
 // Damage inside the log's pages passes the start's look at the header and
@@ -198,20 +280,20 @@
 }
 
 TEST_F(Startup, WithoutABackupStartingFreshKeepsTheDamagedFileAside) {
-    damage();
+    damage(data);
     StartupModel m(data, shipped);
     run(m, StartupModel::Damaged);
     EXPECT_FALSE(m.hasBackup());
     EXPECT_FALSE(m.message().isEmpty());
+    EXPECT_EQ(offers(m), (QStringList{"choose", "quit"}));
     m.startFresh();
     run(m, StartupModel::Ready);
     EXPECT_EQ(checkDataFile(data), "") << "a fresh copy of the shipped dictionary is in place";
     EXPECT_EQ(readBuildId(data), readBuildId(shipped));
-    EXPECT_EQ(SQLiteDatabase(data.string()).scalarInt("SELECT COUNT(*) FROM session_items"), 0);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(data.parent_path()))
-        aside += e.path().filename().string().rfind("sorimo.sqlite.damaged-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(answers(), 0);
+    const std::vector<fs::path> aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(firstBytes(aside[0]), kGarbage) << "the file kept is the damaged one";
 }
 
 // A new build: the progress indicator, then what was carried, then the app;
@@ -227,6 +309,10 @@
         QObject::connect(&m, &StartupModel::changed, [&] {
             if (m.phase() == StartupModel::Upgrading && !m.message().isEmpty() && (steps.isEmpty() || steps.back() != m.message()))
                 steps << m.message();
+            if (m.phase() == StartupModel::Upgrading) {
+                EXPECT_EQ(offers(m), QStringList()) << "an update is not left half way";
+                EXPECT_TRUE(m.working());
+            }
         });
         QStringList phases = run(m, StartupModel::Upgraded);
         EXPECT_EQ(phases, (QStringList{"Upgrading", "Upgraded"}));
@@ -234,6 +320,8 @@
         EXPECT_TRUE(steps.front().endsWith("(step 1 of 4)")) << steps.join(" | ").toStdString();
         EXPECT_TRUE(steps.back().endsWith("(step 4 of 4)")) << steps.join(" | ").toStdString();
         EXPECT_TRUE(m.message().startsWith("Your progress was carried over: 4 answers")) << m.message().toStdString();
+        EXPECT_FALSE(m.updateFailed());
+        EXPECT_EQ(offers(m), (QStringList{"continue"}));
         m.proceed();
         EXPECT_EQ(m.phase(), StartupModel::Ready);
         EXPECT_EQ(readBuildId(data), readBuildId(shipped));
@@ -259,6 +347,7 @@
     setUpgradeStepHook(nullptr);
     EXPECT_EQ(phases, (QStringList{"Upgrading", "Upgraded"}));
     EXPECT_TRUE(m.updateFailed());
+    EXPECT_EQ(offers(m), (QStringList{"continue"}));
     EXPECT_TRUE(m.message().contains("no space left on device")) << m.message().toStdString();
     EXPECT_EQ(readBuildId(data), "an-older-build");
     m.proceed();
@@ -277,6 +366,7 @@
         EXPECT_EQ(m.title(), "Your progress file is missing");
         EXPECT_TRUE(m.hasBackup());
         EXPECT_TRUE(m.message().contains("backups in")) << m.message().toStdString();
+        EXPECT_EQ(offers(m), (QStringList{"choose", "quit"}));
         EXPECT_FALSE(fs::exists(data)) << "nothing was made before the user chose";
         m.restoreBackup();
         run(m, StartupModel::Ready);
@@ -316,6 +406,8 @@
     EXPECT_EQ(m.message(), QString("Your progress file is in use by the command sorimo --import (process %1). Sorimo "
                                    "opens it as soon as it is free.")
                                .arg(holder));
+    EXPECT_EQ(offers(m), (QStringList{"quit"}));
+    EXPECT_TRUE(m.working());
     EXPECT_FALSE(m.lock());
     QSignalSpy readySpy(&m, &StartupModel::ready);
     run(m, StartupModel::Ready);
@@ -324,4 +416,30 @@
     waitpid(holder, nullptr, 0);
 }
 
+// The caller may hold the writer lock already: the start does not wait for
+// it, and keeps it once the caller has let go.
+TEST_F(Startup, ALockTheCallerHoldsIsUsedAndKept) {
+    std::shared_ptr<DataFileLock> held = DataFileLock::acquire(data, "app");
+    ASSERT_TRUE(held);
+    StartupModel m(data, shipped, held);
+    EXPECT_EQ(run(m, StartupModel::Ready), (QStringList{"Ready"}));
+    EXPECT_EQ(m.lock(), held);
+    held.reset();
+    EXPECT_FALSE(DataFileLock::acquire(data, "--import")) << "the app still holds the file";
+}
+
+// A file where the data folder should be: no lock can be made there, and
+// quitting is all that is left.
+TEST_F(Startup, AFolderThatCannotBeUsedIsSaidAndOnlyQuittingIsOffered) {
+    const fs::path notAFolder = dir.path() / "not-a-folder";
+    std::ofstream(notAFolder) << "a file where the data folder should be";
+    StartupModel m(notAFolder / "sorimo.sqlite", shipped);
+    run(m, StartupModel::Failed);
+    ASSERT_EQ(m.phase(), StartupModel::Failed);
+    EXPECT_FALSE(m.message().isEmpty());
+    EXPECT_EQ(offers(m), (QStringList{"quit"}));
+    EXPECT_FALSE(m.lock());
+    EXPECT_TRUE(fs::is_regular_file(notAFolder)) << "what was there is left alone";
+}
+
 }  // namespace
